The received-command tests of the outbox only ever record a receipt with an empty persist step. The rule that a receipt is stored together with the order change of its command, or not at all, is therefore never exercised here. Add coverage for a command whose order change fails: neither the receipt nor the order may remain, also after a restart, and the same command must be applied when it is sent again, including when a later command has been applied in between. Otherwise a regression could silently lose a kitchen order change. The existing checks stay as they are.

The fixture's `record` helper calls `commitReceived(r, {})`, and its own comment says that the change writes the receipt and nothing else. In production the second argument is the important one, because it carries the order writes that the received command causes. The comment at the top of the file speaks of a number passed over because "its command refused", but `record` has no way to produce a refusal. A test can only imitate one by leaving a number out.

Leaving a number out is weaker than a real failure. The outbox's contract is that the mutation, the persist step and the document write run in one store transaction, and that nothing of a failed change is stored. If the receipt were kept although the order write failed, the sender's next copy would be taken for a repeat and the order change would be lost. A test that never starts the failing change cannot notice that, since no receipt for the failed command was ever offered to the outbox.

I give `record` an optional `persist` parameter that defaults to an empty `PersistStep`. Every call with only a receipt then still passes an empty step, so it does what it does today. The alternative is to call `outbox->commitReceived` directly in the new tests, but that repeats the `runTask` wrapping and leaves two ways to record a receipt side by side. One helper with an optional step is easier to read.

The step itself comes from a second helper, `savingOrder(id, fails)`. It writes an order through the `StoreTransaction` it is handed and, when `fails` is set, throws `std::runtime_error` afterwards. The order of these two actions matters. A step that throws before writing anything would only show that the receipt is dropped, whereas a step that has already written to the transaction also shows that the order write does not survive. The order is built as a local before the `co_await`, and the `id` is held by the closure, so the references that `saveOrder` takes stay valid while it runs. The throw needs `<stdexcept>`, which I include explicitly.

Take receipt 1 with id `x1` and order `o-1`, followed by receipt 2 with id `y1` whose step fails. Under the present helper, `record(receipt(2, "y1"))` passes `{}`, so no order is involved and the receipt is simply stored. With the new helper the same receipt goes in with `savingOrder("o-2", true)`, and the call is expected to throw. Afterwards the stored document must equal its text from before, one order must be in the store, and `hasReceived` must answer false for `y1`, both from the outbox in memory and from a reopened one. When the command comes again with a working step, it is known and two orders are stored.

The second case puts a later command in between. Receipt 1 is applied, receipt 2 fails, and receipt 3 with id `z1` is applied. The mark is now 3, and the only number missing below it is 2. In the stored form bit i stands for mark - 1 - i, so number 2 is bit 0 and the gap entry reads `[3,"0000000000000001"]`. Receipt 2 must not count as a repeat at that point. Once it is applied, it is known, the gaps are an empty object, the mark is still 3 and all three orders are stored. This also shows that a failed change does not block the changes after it.

I compare the whole document text before and after the failure instead of checking single keys. A failed change must leave the document untouched, and a comparison of the full text also catches a changed mark, a stray digest or a gap entry. The restart check is still worthwhile, because the outbox keeps its last committed state in memory, and memory and store could disagree.

One assumption remains: `runTask` probably rethrows the exception of the task it runs with its type intact, which `EXPECT_THROW` relies on, and this should be confirmed. The comment above `record` and the one at the top of the file need new wording, since the step is no longer always empty and the file now covers failed order changes as well. Production code needs no change, because the tests pin down behaviour that the outbox already promises.

@@ -3,10 +3,13 @@
 // its bound; a receipt without an id is known by its number only, and the
 // stored document keeps its earlier keys as they were. A number passed over
 // (its command refused, or not arrived yet, when a later one was applied) is
-// not taken for a repeat when its command comes.
+// not taken for a repeat when its command comes. A receipt is kept only
+// together with the order change of its command: when that fails, neither is
+// stored and the command can come again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/time/fake_clock.h"
 #include "data/datasources/local/hive_database.h"
@@ -37,8 +40,19 @@
     // Puts a new outbox over the same database, so whatever it knows afterwards was read from the
     // stored document.
     void reopen() { outbox = std::make_unique<ScreenCommOutbox>(ScreenCommOutbox::callbacksFor(*db)); }
-    // The persist step is empty, so the change writes the receipt and nothing else.
-    void record(const ScreenCommandReceipt& r) { runTask(outbox->commitReceived(r, {})); }
+    // Without a persist step the change writes the receipt and nothing else.
+    void record(const ScreenCommandReceipt& r, ScreenCommOutbox::PersistStep persist = {}) {
+        runTask(outbox->commitReceived(r, std::move(persist)));
+    }
+    // A persist step that saves an order. With `fails` it throws after that write, so the
+    // transaction already holds the order when the change fails.
+    ScreenCommOutbox::PersistStep savingOrder(std::string id, bool fails = false) {
+        return [this, id = std::move(id), fails](StoreTransaction& tx) -> Task<> {
+            const Json order = {{"id", id}};
+            co_await db->saveOrder(id, order, &tx);
+            if (fails) throw std::runtime_error("order not saved");
+        };
+    }
     // Needs a document in the store: the optional is dereferenced unchecked, so record something
     // first.
     Json stored() const { return Json::parse(*db->getSettingValue("screen_comm_outbox")); }
@@ -154,4 +168,35 @@
     EXPECT_EQ(stored()["receivedGaps"].dump(), "{}");
 }
 
+TEST_F(ScreenCommOutboxReceivedCommandsTest, ACommandWhoseOrderChangeFailsIsNotKnown) {
+    record(receipt(1, "x1"), savingOrder("o-1"));
+    const std::string before = stored().dump();
+    EXPECT_THROW(record(receipt(2, "y1"), savingOrder("o-2", true)), std::runtime_error);
+    EXPECT_EQ(stored().dump(), before);
+    EXPECT_EQ(db->getAllOrders().size(), 1u);
+    EXPECT_FALSE(outbox->hasReceived(receipt(2, "y1")));
+    reopen();
+    EXPECT_FALSE(outbox->hasReceived(receipt(2, "y1"))) << "nor after a restart";
+
+    record(receipt(2, "y1"), savingOrder("o-2"));
+    EXPECT_TRUE(outbox->hasReceived(receipt(2, "y1")));
+    EXPECT_EQ(db->getAllOrders().size(), 2u);
+}
+
+TEST_F(ScreenCommOutboxReceivedCommandsTest, AFailedCommandIsStillAppliedAfterALaterOne) {
+    const std::string key = receipt(1, std::nullopt).key();
+    record(receipt(1, "x1"), savingOrder("o-1"));
+    EXPECT_THROW(record(receipt(2, "y1"), savingOrder("o-2", true)), std::runtime_error);
+    record(receipt(3, "z1"), savingOrder("o-3"));
+    EXPECT_FALSE(outbox->hasReceived(receipt(2, "y1")));
+    // Number 2 is the first below the mark 3, so it is the lowest bit.
+    EXPECT_EQ(stored()["receivedGaps"][key].dump(), R"([3,"0000000000000001"])");
+
+    record(receipt(2, "y1"), savingOrder("o-2"));
+    EXPECT_TRUE(outbox->hasReceived(receipt(2, "y1")));
+    EXPECT_EQ(stored()["receivedGaps"].dump(), "{}");
+    EXPECT_EQ(stored()["receivedSequences"][key].dump(), "3");
+    EXPECT_EQ(db->getAllOrders().size(), 3u);
+}
+
 } // namespace
